A Group text has to spell out the full DN of every group except the default one, even though the run already knows its base DN. The built-in default group is composed from a prefix and that base DN, but an operator's own groups cannot be written that way. A DN that stops at a separating comma, such as "CN=Staff,OU=Groups,", is handed on unfinished. Such a DN should be completed with the run's base DN, so that one Group text can serve several domains. A DN that ends in an escaped comma, and a DN without a trailing comma, must stay as written.

GroupDns receives the base DN, but it uses it in one place only: when the text names no DN, it falls back to DefaultGroupDn(baseDN). Every non-blank piece is trimmed and appended as it stands. The default group itself is built from MembersGroupPrefix, which ends in a comma so that the base DN can follow directly. Operators who keep their groups under the same base have no equivalent, so they repeat the base DN in each group and have to change each one when the settings move to another domain.

The prefix form already suggests the notation. A DN that stops at a separating comma is incomplete, because a separator must be followed by another RDN. Today such a piece goes through GroupDns unchanged, and a server most probably refuses it as malformed. Giving that form a meaning therefore takes nothing away from a Group text that works now. I prefer it to a placeholder word inside the DN, which would need its own escaping rule and could collide with a real value. I also rule out completing every DN that does not already end in the base DN, because that would break groups that deliberately lie outside the base.

The delicate part is deciding whether the last comma is a separator. In "CN=Sales\," the comma belongs to the value, so the DN has to stay as it is. In "CN=Sales\\," the first backslash escapes the second, and the comma is a separator after all. Looking only at the character before the comma gets the second case wrong. A walk from the start that skips the character after each backslash gets both right, and it follows the same pairing that GroupDns and JoinedGroupDns already use.

Take the text "CN=Staff,OU=Groups,;CN=Guests,DC=ex,DC=com" with the base DN "DC=ex,DC=com". At present the list is "CN=Staff,OU=Groups," and "CN=Guests,DC=ex,DC=com", so the first entry is unfinished. With completion the first entry becomes "CN=Staff,OU=Groups,DC=ex,DC=com" and the second is untouched. The text "CN=Sales\,OU=Groups" gives the same single entry before and after, since it does not end in a comma.

The completion belongs in GroupDns and not in the parsing of the section, because the base DN arrives as a parameter of GroupDns. The piece has to be trimmed first, so that "CN=Staff, ;" with a space after the comma is recognised too. An empty base DN needs no special case: appending it leaves the piece as it was. That matters because an existing test splits joined DNs with an empty base DN and expects the same list back.

JoinedGroupDns keeps its behaviour, but its comment promises that GroupDns returns the same list. With a non-empty base DN that no longer holds for a DN that stops at a separator, so the comment has to say so. Leaving that comma bare is also what I want: the command joins its group arguments into one text before any splitting, and the short form should survive that step. The import run splits with the base DN and then joins the result. Those DNs are already complete, so splitting them again adds nothing, provided the base DN does not itself end in a comma.

The effect is visible beyond the settings file, since groups given to the command probably pass through GroupDns as well and would gain the same short form. The command's metrics code calls DefaultGroupDn for the default group. Whether it reports an explicit group in the text as given, and so in its short form, still has to be checked.

Tests should pin down the completed DN next to a full one in the same text, a space after the trailing comma, the escaped comma that stays, and the escaped backslash followed by a separating comma. One more case should join a short DN, split it with a non-empty base DN and expect the completed DN. Another should split it with an empty base DN and expect the short DN unchanged.

@@ -3,8 +3,8 @@
  * the section, in any letter case, against a fixed table of keys. Each key's apply function parses
  * the text into one field and reports whether the text was valid. A blank value for a known key
  * keeps the default. An unknown key or a rejected value raises VelmoraError naming the file and
- * the key. The group helpers split a Group text into DNs at each unescaped ';' and join DNs back
- * into one text.
+ * the key. The group helpers split a Group text into DNs at each unescaped ';', complete a DN that
+ * stops at an unescaped ',' with the base DN, and join DNs back into one text.
  */
 #include "DirectorySettings.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // DefaultGroupDn appends the base DN to this, so "DC=ex,DC=com" gives
-// "CN=VelmoraUsers,CN=Users,DC=ex,DC=com".
+// "CN=VelmoraUsers,CN=Users,DC=ex,DC=com". A DN of a Group text may stop at a ',' in the same way;
+// CompletedDn then appends the base DN to it.
 const QString MembersGroupPrefix = QStringLiteral("CN=VelmoraUsers,CN=Users,");
 
 QString NotCorrect(const QString& settingsFileName, const QString& key)
@@ -117,6 +118,30 @@
     return keys;
 }
 
+// Whether the DN stops at a ',' that separates two RDNs, as "CN=Staff,OU=Groups," does. An escaped
+// ',' is part of the last value, so "CN=Sales\," is a whole DN.
+bool StopsAtSeparator(const QString& dn)
+{
+    bool separator = false;
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        separator = dn[i] == u',';
+        // A backslash skips the character after it, so an escaped backslash before the last ','
+        // does not escape that ','.
+        if (dn[i] == u'\\')
+            ++i;
+    }
+    return separator;
+}
+
+// The DN with the base DN after its trailing separator; any other DN as it is. An empty base DN
+// leaves every DN unchanged.
+QString CompletedDn(const QString& dn, const QString& baseDN)
+{
+    if (!StopsAtSeparator(dn))
+        return dn;
+    return dn + baseDN;
+}
+
 }  // namespace
 
 QString DefaultGroupDn(const QString& baseDN)
@@ -128,9 +153,11 @@
 {
     QStringList dns;
     QString dn;
-    const auto take = [&dns, &dn] {
-        if (!dn.trimmed().isEmpty())
-            dns << dn.trimmed();
+    const auto take = [&dns, &dn, &baseDN] {
+        // Trimmed first, so that a blank after the trailing ',' does not hide it.
+        const QString piece = dn.trimmed();
+        if (!piece.isEmpty())
+            dns << CompletedDn(piece, baseDN);
         dn.clear();
     };
     for (qsizetype i = 0; i < group.size(); ++i) {
@@ -161,7 +188,8 @@
         QString text;
         for (qsizetype i = 0; i < dn.size(); ++i) {
             // An existing escape pair passes through unchanged. Only a bare ';' is escaped, so
-            // GroupDns splits the result back into the same list.
+            // GroupDns splits the result back at the same places. A trailing ',' stays bare, so
+            // GroupDns still completes that DN with its base DN.
             if (dn[i] == u'\\' && i + 1 < dn.size()) {
                 text += dn[i];
                 text += dn[++i];
